When CreateQZClient or InitQZClient fails, the caller gets a null handle and no way to learn why: the exception's text is dropped, and QZGetErrorMsg on a null handle gives the general message alone. A host program can therefore only report that the library did not start. After a failed creation, QZGetErrorMsg with the null handle and code QZ_INVALID_HANDLE should also give the reason, when the failure carried a text. The reason belongs to the thread that tried, and lasts until that thread's next creation attempt. Other codes and non-null handles should read as they do today.

CreateQZClient and InitQZClient both end in a catch (...) that returns nullptr. Whatever the exception had to say is lost there. The caller holds a null handle, and the only entry that turns a failure into text, QZGetErrorMsg, takes the branch without a live session and calls GetClientMessage with an empty QString as the detail. So the one failure that leaves no session to ask is also the one without an explanation.

The reasons can be quite specific. The transport's loopback redirection, for example, can be configured from the environment and raises ESOAPHTTPException when the address is not a loopback address. That check probably runs while a session is being constructed, though I still have to confirm it. An administrator with a mistyped setting then sees only that no handle came back, although the exception text would have named the cause.

The exported functions and their signatures are fixed by the public header, so I do not want a new entry point for this. QZGetErrorMsg already accepts a handle without a session, and a null handle is exactly what the caller has after a failed creation. The natural code is QZ_INVALID_HANDLE, because that is what Call returns when a program goes on to use the null handle. Attaching the reason to that code alone keeps texts such as the time-out message free of an unrelated creation failure.

The reason needs a place to live that is not a session. I choose a thread_local QString behind a small function, CreationError, in the manner of errno. One shared text would need a lock, and a successful creation on one thread could wipe the reason before another thread reads it. The cost is that a host which creates the session on a worker thread must also ask for the message on that thread. That seems an acceptable rule, and the comment on CreationError says that the text is per thread.

Both entries need the same sequence: clear the old reason, set up the status windows, construct, optionally run Init, register, and keep the text if something throws. Today InitQZClient has a nested try just to delete the session when Init fails, and repeating the capture in each handler would make that worse. I put the sequence into one template, Create, which takes the set-up step as a callable, in the style Call and CallVoid already use. CreateQZClient passes an empty step and InitQZClient passes its Init call with the same arguments as now.

Inside Create the session is held by a std::unique_ptr, so a throwing Init still deletes it before the entry returns. Register takes over that pointer and releases it only after the insertion into the set has succeeded. As a side effect, a session whose registration throws is deleted too, whereas at present the raw pointer is simply lost. The handle remains the session pointer itself, so Live and its lookup need no change.

Capturing the text has its own edge cases. Converting what() to a QString allocates and can throw in turn, and that would happen inside a handler, so it sits in its own try to keep exceptions from crossing the C boundary. If the conversion fails, or if the thrown object is no std::exception, the reason stays empty and the caller gets today's message. I read what() as UTF-8, because the foundation's exceptions document it that way.

I also cannot assume that the message for code 4 has a place for a detail. GetClientMessage accepts one, but some texts probably ignore it. QZGetErrorMsg therefore passes the reason on and then checks whether the result contains it. If it does not, the reason is appended in parentheses. Since the general message normally comes first, a short buffer then cuts the end of the reason rather than the message.

Suppose Init throws an exception whose text is "bad address". InitQZClient returns null both now and afterwards. Asked for code 4 with that null handle, QZGetErrorMsg now passes an empty detail, which in English should read "Connection aborted by server". With the change, and if that message has no place for a detail, it reads "Connection aborted by server (bad address)". With code 1 and the same null handle, the detail passed is still empty, so the text is the same as before.

A test should make a creation fail, then check that code 4 on the null handle contains the exception text while another code does not. It should also check that a following successful creation on the same thread removes the reason, that a second thread does not see it, and that a non-null handle which is not live still gets the plain message. A small MaxLen is worth one case as well, to show that the longer text still respects the caller's buffer.

@@ -2,8 +2,11 @@
 // strings and hands the call to the session object of the handle. No
 // exception leaves an entry point, and a handle that is not a live session
 // is refused.
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Status.h"
 #include "serviceclient/ClientMessages.h"
@@ -28,10 +31,11 @@
 }
 
 // The handle is the session pointer itself; being in the set is what makes it a live handle.
-QZHandle Register(TdmQZSoapClient *session) {
+// The set's entry owns the session from here on; if the insertion throws, the session is deleted.
+QZHandle Register(std::unique_ptr<TdmQZSoapClient> session) {
   std::lock_guard<std::mutex> lock(gHandlesLock);
-  Handles().insert(session);
-  return session;
+  Handles().insert(session.get());
+  return session.release();
 }
 
 // A pointer that was never registered or was already removed yields null without being
@@ -62,6 +66,35 @@
   // threads at the same time.
   static std::once_flag once;
   std::call_once(once, [] { InstallStatusWindowFactory(); });
+}
+
+// Why the last creation on this thread gave no handle; empty when it gave one or when the failure
+// carried no text. Per thread, so creations on other threads neither replace nor clear it.
+QString &CreationError() {
+  thread_local QString reason;
+  return reason;
+}
+
+// Shared by the entries that create a session: setUp runs on the new session before it is
+// registered. Any exception deletes the session, gives a null handle and leaves its text in
+// CreationError.
+template <typename F>
+QZHandle Create(F &&setUp) {
+  CreationError().clear();
+  try {
+    EnsureStatusWindows();
+    auto session = std::make_unique<TdmQZSoapClient>();
+    setUp(*session);
+    return Register(std::move(session));
+  } catch (const std::exception &e) {
+    try {
+      CreationError() = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Without memory for the text the reason stays empty.
+    }
+  } catch (...) {
+  }
+  return nullptr;
 }
 
 // Shared wrapper for entries with a result: an unknown handle gives QZ_INVALID_HANDLE (4), any
@@ -102,12 +135,7 @@
 // Any exception, from the status window setup, construction or registration, gives the caller a
 // null handle.
 QZ_EXPORT QZHandle CreateQZClient(void) {
-  try {
-    EnsureStatusWindows();
-    return Register(new TdmQZSoapClient());
-  } catch (...) {
-    return nullptr;
-  }
+  return Create([](TdmQZSoapClient &) {});
 }
 
 // Init runs before registration, so a session whose Init throws is deleted and never becomes a
@@ -115,20 +143,10 @@
 QZ_EXPORT QZHandle InitQZClient(const char *LogFile, uint32_t LogMode, uint8_t ShowStatus,
                                 const char *ProductCode, int32_t Version, int32_t Language,
                                 int32_t Timeout) {
-  try {
-    EnsureStatusWindows();
-    auto *session = new TdmQZSoapClient();
-    try {
-      session->Init(ExportInput(LogFile), LogMode, ShowStatus != 0, ExportInput(ProductCode),
-                    Version, Language, Timeout);
-    } catch (...) {
-      delete session;
-      return nullptr;
-    }
-    return Register(session);
-  } catch (...) {
-    return nullptr;
-  }
+  return Create([&](TdmQZSoapClient &s) {
+    s.Init(ExportInput(LogFile), LogMode, ShowStatus != 0, ExportInput(ProductCode), Version,
+           Language, Timeout);
+  });
 }
 
 QZ_EXPORT void DoneQZClient(QZHandle h) {
@@ -158,15 +176,20 @@
   });
 }
 
-// Also works without a live session: the text then comes from GetClientMessage. If anything
+// Also works without a live session: the text then comes from GetClientMessage. A null handle with
+// QZ_INVALID_HANDLE also gives the reason of this thread's last failed creation. If anything
 // throws, the buffer still receives an empty, NUL-terminated text.
 QZ_EXPORT void QZGetErrorMsg(QZHandle h, int32_t Code, char *Buf, int32_t MaxLen) {
   try {
     QString msg;
-    if (TdmQZSoapClient *session = Live(h))
+    if (TdmQZSoapClient *session = Live(h)) {
       session->GetErrorMessage(Code, msg);
-    else
-      msg = GetClientMessage(Code, QString());
+    } else {
+      const QString reason = !h && Code == QZ_INVALID_HANDLE ? CreationError() : QString();
+      msg = GetClientMessage(Code, reason);
+      // A message that has no place for the reason gets it appended.
+      if (!reason.isEmpty() && !msg.contains(reason)) msg += QStringLiteral(" (%1)").arg(reason);
+    }
     CopyToExportBuffer(msg, Buf, MaxLen);
   } catch (...) {
     CopyToExportBuffer(QString(), Buf, MaxLen);
